The enabled state of the camera panels goes wrong around reloads. When the panels are switched on while no camera is connected, they all end up disabled, and the reload for a newly connected camera does not switch them back on. Conversely, a reload or a first opening during a multispectral capture does nothing to keep the panels locked. The Light Source dialog and the live view's auto-exposure command also still go through during a capture. A reload with a camera should leave the panels usable. While the wizard runs they should stay disabled, the dialog should return as rejected without opening, and the auto-exposure command should do nothing.

The place where the enabled state is decided is SetPanelsEnabled. It loops over the groups and calls setEnabled with `enabled && m_host.Camera() != nullptr`. A request to enable the panels while no camera is connected is therefore carried out as a disable. The comment there admits this and says the function has to be called again once a camera is there.

Refresh is the natural moment for that second call, because the host calls it when a camera is connected after start-up. Today it begins directly with `m_capture->Refresh()` and `m_timer->Reset()`, and it leaves the enabled state to whatever each panel does in its own reload. Some panels probably enable themselves when a camera is present. The time-lapse panel is only asked to Reset, which stops a series and reloads the settings, so it probably stays as SetPanelsEnabled left it.

A concrete sequence shows the first fault. The camera is lost, so Camera() is null, and something calls SetPanelsEnabled(true), as the end of the wizard probably does. The expression is true && false, so every panel gets setEnabled(false). The camera then comes back and Refresh runs. Under the present lines nothing in this object calls setEnabled(true), so a panel that does not enable itself stays grey although a camera is connected. With the new lines, Refresh first sees a camera and no running wizard and calls SetPanelsEnabled(true). This time the expression is true && true, and all the panels are enabled before they reload.

The second fault is the same gap seen from the other side. The wizard disables the panels while it runs, and the host reports that state through IsMultispectralRunning. If Refresh arrives during the wizard, any panel that enables itself for a connected camera escapes the lock. With the new lines, the end of the reload finds IsMultispectralRunning() true and calls SetPanelsEnabled(false), so the panels finish disabled whatever their reloads did.

The order of the two steps matters. I considered a single call at the end of Refresh that sets the state from the camera and the wizard together. That would overrule a panel which disables itself during its reload for a reason of its own, for instance because the connected camera lacks something it needs. Enabling before the reload leaves that decision with the panel. Disabling after the reload is right for the wizard, because the lock has to win over any such decision.

Storing the last requested state in CCameraPanels and applying it again is another possibility, but it needs a new member in the class. It would also be a second copy of something the host already knows. A remembered flag could go stale if the wizard ended without a matching call, whereas asking the host gives the current answer each time. For that reason I take the state from m_host and keep none here.

OnInitDialogs needs the same treatment, since it opens each panel and fills it from the camera. It normally runs at start-up with no wizard, and a fresh QWidget is enabled anyway, so the ordinary case does not change. If the panels are opened while the wizard runs, they now finish disabled like after a Refresh. Because both functions need a step before and a step after, I put the pair in a small file-local scope class, CPanelReload, and each function declares one at its top. That keeps the rule in one place and leaves the sequence of panel calls untouched.

The case of a reload without a camera deserves care. The constructor of CPanelReload does nothing when Camera() is null, and the destructor acts only when the wizard runs. A reload with neither camera nor wizard therefore leaves the state to the panels exactly as now. I do not want to force a blanket disable there, because nothing in this problem calls for it.

Disabling widgets stops mouse and keyboard input, but it does not stop calls that reach the panels through this object. ToggleAutoExposure forwards straight to `m_camera->ToggleAutoExposure()`, and a disabled widget still runs a member function called from outside. The live view's command could thus change the exposure mode under a capture whose exposures the wizard sets. The function now returns before forwarding when IsMultispectralRunning() is true. The live window probably holds the command back itself, but the panel set should not depend on that.

RunLightSourceDialog is the other way round the lock. It constructs a CDlgKelvin and runs it, and that dialog changes the same light source as the disabled light panel. While the wizard runs it now returns QDialog::Rejected without constructing the dialog. The main frame calls it only with a camera connected and ignores the result, so a refused request is simply a command with no effect. A caller that does look at the result sees what it would see after a cancel.

I leave the display-only calls alone. ShowExposure, which stands next to ToggleAutoExposure, only brings the panel up to date with the camera, and a locked panel should still show true values. The same goes for the preview button, the temperature and the recording state. The lock concerns changes to the camera, not what the panels display.

SetPanelsEnabled itself keeps its behaviour. I considered making it refuse to enable while IsMultispectralRunning() is true, but the wizard probably calls it with true while it is closing, at a moment when the host may still report it as running. Refusing then would leave the panels disabled after the wizard has gone. Only its comment changes, since Refresh now makes up for an enable that came too early.

One assumption still has to be checked: that the wizard does not use ToggleAutoExposure for its own setup. The sink describes that call as the live view's command, so this is unlikely, but a wizard relying on it would now find it without effect. Hosts that do not override IsMultispectralRunning report false, so for them neither the dialog nor the auto-exposure command changes.

Tests should pin down both directions. One calls SetPanelsEnabled(true) without a camera, connects one, calls Refresh and expects groups 1 to 7 to be enabled. Another lets the host report a running wizard with a camera present, calls Refresh and then OnInitDialogs, and expects each group to be disabled after either call. A third checks under the same host that RunLightSourceDialog returns QDialog::Rejected at once and that ToggleAutoExposure leaves the camera's setting as it was. Finally, SetPanelsEnabled(true) after the wizard has ended should make the panels usable again.

@@ -4,10 +4,39 @@
  * others through m_links, whose callbacks lead back into this object. The host gets a pointer to
  * this object and a file namer, both withdrawn on destruction. The constructor does not initialise
  * the dialogs, so the owner calls OnInitDialogs separately.
+ *
+ * While the multispectral wizard runs, the camera is the wizard's: the panels stay disabled through
+ * a reload, and the light source dialog and the auto-exposure command are refused. Calls that only
+ * show the camera's state still reach the panels.
  */
 #include "acquire/panels/camera_panels.h"
 
 namespace kp::acquire {
+
+namespace {
+
+// Keeps the panels' enabled state right across a reload of all of them: declare one at the top of
+// the function that reloads.
+class CPanelReload {
+ public:
+  CPanelReload(CCameraPanels& panels, const CWorkspaceHost& host) : m_panels(panels), m_host(host) {
+    // The panels may still be disabled from a time without a camera. They are enabled before they
+    // reload, not after, so a panel that disables itself for this camera stays disabled.
+    if (m_host.Camera() && !m_host.IsMultispectralRunning()) m_panels.SetPanelsEnabled(true);
+  }
+  ~CPanelReload() {
+    // A panel may enable itself when it finds a camera; the wizard's lock comes last and wins.
+    if (m_host.IsMultispectralRunning()) m_panels.SetPanelsEnabled(false);
+  }
+  CPanelReload(const CPanelReload&) = delete;
+  CPanelReload& operator=(const CPanelReload&) = delete;
+
+ private:
+  CCameraPanels& m_panels;
+  const CWorkspaceHost& m_host;
+};
+
+}  // namespace
 
 CCameraPanels::CCameraPanels(CWorkspaceHost& host, PanelServices services, std::unique_ptr<ITickTimer> timer)
     : m_host(host), m_services(std::move(services)) {
@@ -70,6 +99,7 @@
 }
 
 void CCameraPanels::OnInitDialogs() {
+  const CPanelReload reload(*this, m_host);
   if (m_capture) m_capture->OnInitDialog();
   if (m_camera) m_camera->OnInitDialog();
   if (m_acquisition) m_acquisition->OnInitDialog();
@@ -80,6 +110,9 @@
 }
 
 int CCameraPanels::RunLightSourceDialog(QWidget* parent) {
+  // The dialog changes the same light source as the light panel, which the wizard has disabled; to
+  // the caller a refusal looks like a cancelled dialog.
+  if (m_host.IsMultispectralRunning()) return QDialog::Rejected;
   // The dialog gets the same two callbacks the panels use, so it can update the light panel and
   // the preset button while exec runs.
   CDlgKelvin dialog(m_host, m_links.light_refresh_values, m_links.enable_update_preset, parent);
@@ -95,6 +128,8 @@
 }
 
 void CCameraPanels::ToggleAutoExposure() {
+  // A disabled panel still runs a call made from outside, so the wizard's lock is checked here.
+  if (m_host.IsMultispectralRunning()) return;
   if (m_camera) m_camera->ToggleAutoExposure();
 }
 
@@ -115,6 +150,8 @@
 }
 
 void CCameraPanels::Refresh() {
+  // Also makes up for a SetPanelsEnabled(true) that came while there was no camera.
+  const CPanelReload reload(*this, m_host);
   if (m_capture) m_capture->Refresh();
   if (m_timer) m_timer->Reset();
   if (m_camera) {
@@ -128,8 +165,9 @@
 }
 
 void CCameraPanels::SetPanelsEnabled(bool enabled) {
-  // Asking for enabled panels without a camera still disables them, so this has to be called again
-  // once a camera is there.
+  // Asking for enabled panels without a camera still disables them; Refresh enables them once a
+  // camera is there. The wizard is not asked about here, as it may still count as running when it
+  // hands the panels back.
   for (int g = 1; g <= kGroups; ++g)
     if (QWidget* panel = GroupPanel(g)) panel->setEnabled(enabled && m_host.Camera() != nullptr);
 }
